Most cue methods in GameSoundResPlayR repeat the same GameR::bSound check in front of a sound_cue::play call, and PlayOutStar carries its own variant. A new cue that forgets the check would play while the sound is off, and the repetition hides what differs between cues: the source, the clip, and whether a busy source is left alone. The cues that simply set a clip and play it should share one statement of that rule. Behaviour must stay as it is. In particular, a cue with a clip list must still choose no clip while the sound is off.

The cue methods I am looking at are nearly all one line long, and that line always has the same shape: if GameR::bSound is set, call sound_cue::play with a source and a clip. ButtonClick, PlayLost, PlayGoodOne and PlayBack differ only in which source and clip they name. PlayHit, PlayGDie, DryFire and a few others also pass true as the third argument, which leaves a source alone while it is still playing. The setting check is therefore a rule of the registry, yet it is written out again in every one of these methods.

Nothing is broken at the moment, because each of these methods does make the check. The weakness lies in what happens next. A new cue is most likely written by copying a neighbour, and a copy that loses the condition compiles, works with the sound on, and plays with the sound off. The repeated prefix also takes up the start of each line, so the part worth reading, namely which source a cue occupies, comes late. That part matters because several cues share a source and compete for it.

I want a small helper in the anonymous namespace, playCue, that reads the setting and forwards to sound_cue::play. It takes the source, the clip and the same ifIdle flag with the same default of false, so a cue that omits the flag today can go on omitting it. Each method then states only its source, its clip and, where needed, the flag.

The obvious alternative is to put the check inside sound_cue::play itself. I reject that because the helpers in sound_cue serve the sound registries in general, so the change would reach beyond this class. It would also tie a plain play function to a game setting. A private member function is possible too, but it would need a declaration in the class header, and nothing outside this file has any use for it. A file-local function keeps the rule next to the methods that depend on it.

The one trap is the cues that choose from a list: PlayNiceSound, PlayHit, PlayGDie and PlayRadio. Today sound_cue::pick stands behind the if, so with the sound off no clip is chosen. If I wrote playCue(hitAudio, sound_cue::pick(hit), true), C++ would evaluate the argument before entering playCue, and the pick would happen even when the cue is silent. The pick is a uniform random one, and it probably draws from the shared seeded generator. A silent cue would then shift the random numbers that the rest of the game receives, which is a change nobody would hear but a seeded run could show.

For that reason I add a second overload of playCue that takes the clip list and calls pick only after the setting has been checked. The two overloads cannot be confused, since one takes an AudioClipRef and the other a std::vector of them, and each call site passes exactly one of those types. The setting is then read in two adjacent functions instead of one, which I accept as the price of keeping the order of evaluation. A template taking a callable could reduce that to a single check, but it would make every list cue harder to read.

PlayHit is a good example to trace. With GameR::bSound false and two clips in hit, the present line stops at the condition, so there is no pick and no play. Under the new line the list itself is passed by reference, the overload finds the setting off, and again there is no pick and no play. With GameR::bSound true and hitAudio idle, both versions pick one of the two clips and play it on hitAudio with ifIdle set to true.

PlayOutStar needs a little more thought because it combines two conditions. It returns when the sound is off or when hitAudio is playing, and otherwise plays outStar on dieAudio. I keep the hitAudio test in the method and let playCue handle the setting. With the sound off and hitAudio idle, the present code returns at the first condition, while the new code passes the hitAudio test and is stopped inside playCue, so both are silent. The only difference is that hitAudio is now queried even with the sound off, and that query only reads state.

footStep must not be converted. Its early return covers the sound being off as well as a step still sounding, and its comment describes a walk over clip positions that a blocked call does not move. If only the play call went through playCue and the early return lost the setting, steps taken in silence would advance the walk, and the next audible step would start from a different clip. I leave its code alone and extend its comment to say why the setting is tested there.

The comment at the top also has to follow, since it says that a cue method checks GameR::bSound. It should now say that most cue methods go through playCue, and name the ones that test the setting themselves: footStep, PlayRicochet and the heartbeat in update. Someone adding a cue then knows which path is normal and which ones are exceptions.

Callers notice nothing. The missions, the player code and the in-game UI call these methods by name, and no signature moves. PlayZDie still receives its clip from the caller and passes it on by reference, so the zombie code that hands one over gets the same result.

A test should pin down the silent case for both kinds of cue. With the sound off, ButtonClick and PlayHit should start nothing, and a shared generator reseeded before PlayHit should give the same next number as one reseeded without the call. With the sound on, a second DryFire during the first should leave commonAudio alone, while a second ButtonClick should start its clip again. PlayOutStar should stay silent in two separate cases: when the sound is off, and when hitAudio is busy.

@@ -1,6 +1,7 @@
 /*
- * Plays the mission's cues on eight audio sources that awake creates. A cue method checks
- * GameR::bSound and hands its clip to a source; several cues share a source, so moving a cue
+ * Plays the mission's cues on eight audio sources that awake creates. Most cue methods go through
+ * playCue, which checks GameR::bSound and hands a clip to a source; footStep, PlayRicochet and the
+ * heartbeat in update check the setting themselves. Several cues share a source, so moving a cue
  * changes which sounds compete. While the state is GAMEPLAY, update also runs the timed radio
  * chatter and the low-blood heartbeat. The registry can be reached through its own static
  * reference and through GamePlayR::gameSoundResPlay, and onDestroy releases both.
@@ -29,6 +30,20 @@
 // Seconds between chatters, counted from the first gameplay update and not from the first chatter,
 // so the second comes about 10 seconds after the first.
 constexpr float kRadioInterval = 15;
+
+// Plays the clip on the source unless the sound is off. With `ifIdle` a source that is still
+// playing is left alone.
+void playCue(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipRef& clip,
+             bool ifIdle = false) {
+  if (GameR::bSound) sound_cue::play(source, clip, ifIdle);
+}
+
+// The same for a random clip of the list. Pass the list and not a picked clip: the pick has to come
+// after the check, so that a silenced cue makes no random choice.
+void playCue(const engine::Ref<engine::AudioSource>& source,
+             const std::vector<engine::AudioClipRef>& clips, bool ifIdle = false) {
+  if (GameR::bSound) sound_cue::play(source, sound_cue::pick(clips), ifIdle);
+}
 
 } // namespace
 
@@ -154,20 +169,21 @@
 }
 
 void GameSoundResPlayR::ButtonClick() {
-  if (GameR::bSound) sound_cue::play(commonAudio, button);
+  playCue(commonAudio, button);
 }
 
 void GameSoundResPlayR::SwitchShotSound() {
-  if (GameR::bSound) sound_cue::play(commonAudio, switchSlight);
+  playCue(commonAudio, switchSlight);
 }
 
 void GameSoundResPlayR::DrinkMedkitSound() {
-  if (GameR::bSound) sound_cue::play(commonAudio, drinkMedical);
+  playCue(commonAudio, drinkMedical);
 }
 
 // Walks back and forth over four positions: 0, 1, 2, 3, 2, 1, 0, 1 and so on. A position past the
 // end of footStepClips is silent but still advances the walk, so two clips give 0, 1, three silent
-// calls, 1, 0. A call made while a step is still sounding changes nothing.
+// calls, 1, 0. A call made while a step is still sounding changes nothing, and neither does one
+// made with the sound off, which is why the setting is checked here and not left to playCue.
 void GameSoundResPlayR::footStep() {
   if (!GameR::bSound || sound_cue::playing(footStepAudio)) return;
   if (index >= 0 && index < static_cast<int>(footStepClips.size()))
@@ -179,58 +195,58 @@
 }
 
 void GameSoundResPlayR::PlayNiceSound() {
-  if (GameR::bSound) sound_cue::play(niceAudio, sound_cue::pick(nices));
+  playCue(niceAudio, nices);
 }
 
 void GameSoundResPlayR::PlayHit() {
-  if (GameR::bSound) sound_cue::play(hitAudio, sound_cue::pick(hit), true);
+  playCue(hitAudio, hit, true);
 }
 
 void GameSoundResPlayR::PlayGDie() {
-  if (GameR::bSound) sound_cue::play(dieAudio, sound_cue::pick(die), true);
+  playCue(dieAudio, die, true);
 }
 
 // The caller supplies the clip, which shares dieAudio with PlayGDie and PlayOutStar.
 void GameSoundResPlayR::PlayZDie(const engine::AudioClipRef& clip) {
-  if (GameR::bSound) sound_cue::play(dieAudio, clip, true);
+  playCue(dieAudio, clip, true);
 }
 
 // Shares niceAudio with PlayNiceSound, PlayWin, PlayWin1 and PlayLost1.
 void GameSoundResPlayR::PlayLost() {
-  if (GameR::bSound) sound_cue::play(niceAudio, lost);
+  playCue(niceAudio, lost);
 }
 
 void GameSoundResPlayR::DryFire() {
-  if (GameR::bSound) sound_cue::play(commonAudio, dryFire, true);
+  playCue(commonAudio, dryFire, true);
 }
 
 // Sounds on hitAudio, so PlayOutStar stays silent while the warning lasts.
 void GameSoundResPlayR::PlayWarning() {
-  if (GameR::bSound) sound_cue::play(hitAudio, warning, true);
+  playCue(hitAudio, warning, true);
 }
 
 void GameSoundResPlayR::PlayZExplosion() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, zExplosion);
+  playCue(commonAudio2, zExplosion);
 }
 
 void GameSoundResPlayR::PlayGo() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, go, true);
+  playCue(commonAudio2, go, true);
 }
 
 void GameSoundResPlayR::PlayDefuse() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, defuse, true);
+  playCue(commonAudio2, defuse, true);
 }
 
 void GameSoundResPlayR::PlayGoodOne() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, goodone);
+  playCue(commonAudio2, goodone);
 }
 
 void GameSoundResPlayR::PlayMoneyTake() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, moneytake);
+  playCue(commonAudio2, moneytake);
 }
 
 void GameSoundResPlayR::PlayNextWave() {
-  if (GameR::bSound) sound_cue::play(commonAudio2, nextWave);
+  playCue(commonAudio2, nextWave);
 }
 
 void GameSoundResPlayR::PlayRicochet() {
@@ -245,33 +261,32 @@
 }
 
 void GameSoundResPlayR::PlayRadio() {
-  if (GameR::bSound) sound_cue::play(radioAudio, sound_cue::pick(radio));
+  playCue(radioAudio, radio);
 }
 
 void GameSoundResPlayR::PlayWin() {
-  if (GameR::bSound) sound_cue::play(niceAudio, win);
+  playCue(niceAudio, win);
 }
 
 void GameSoundResPlayR::PlayWin1() {
-  if (GameR::bSound) sound_cue::play(niceAudio, win1);
+  playCue(niceAudio, win1);
 }
 
 void GameSoundResPlayR::PlayLost1() {
-  if (GameR::bSound) sound_cue::play(niceAudio, lost1);
+  playCue(niceAudio, lost1);
 }
 
 void GameSoundResPlayR::PlayContinue() {
-  if (GameR::bSound) sound_cue::play(hitAudio, cBtn);
+  playCue(hitAudio, cBtn);
 }
 
 void GameSoundResPlayR::PlayBack() {
-  if (GameR::bSound) sound_cue::play(commonAudio, back);
+  playCue(commonAudio, back);
 }
 
 void GameSoundResPlayR::PlayOutStar() {
   // The hit source is the one tested; the death source plays.
-  if (!GameR::bSound || sound_cue::playing(hitAudio)) return;
-  sound_cue::play(dieAudio, outStar);
+  if (!sound_cue::playing(hitAudio)) playCue(dieAudio, outStar);
 }
 
 // Only chooses a clip and occupies none of the eight sources here.
